The tween benchmark times the engine, libtweeny and the bare loop on quadratic ease-out only. That is the one ease-out the engine plays on its fast path, so the cost of its general path is not measured anywhere here. Nothing confirms that the engine and libtweeny really play the same curve either; the code only warns about it in comments. Please time all three contenders on cubic ease-out too, ratios included, and make a benchmark fail with an error when the engine or libtweeny strays from the curve it is timed on. Existing benchmarks keep their names and counters.

The benchmark compares three contenders, and all of them are tied to quadratic ease-out. RunOurs calls MoveLocal without naming an ease, RunTweeny passes quadraticOut, and RunBare computes u * (2.0f - u) in place. The curve is therefore written down three times in three forms, and one of those forms is an unspoken default.

The choice of curve matters more than it appears to. The tween manager's header describes a fast path for a started, one-loop local move with a quadratic ease, which is evaluated without a call or a branch. A default MoveLocal is exactly that case. The figures for ours_over_bare and tweeny_over_ours therefore describe the engine's best case, and a slowdown in the general path would leave them unchanged.

The second weakness is that the comparison rests on assumptions which nothing tests. The comment in RunOurs says the comparison is like for like only if the default ease is the same curve. The comment in RunTweeny says its duration and step agree only while a tick is one microsecond. If either assumption broke, the benchmark would still print a full set of counters, and they would compare different work.

I want the curve to be a single thing that all three contenders receive. Each curve becomes a small type that knows how to start the engine's tween, how to set libtweeny's easing, and how to evaluate itself for the bare loop. The run functions become templates over that type. A function pointer or a switch on an ease value would also work, but either could put a call or a branch inside the bare loop, and that loop is the yardstick. With a template, the evaluation can be inlined just as the present expression is.

For the second curve I choose cubic ease-out. It keeps the work otherwise identical: the same transforms, targets, duration and frame count. It is not one of the eases the header lists for fast tweens, so the engine has to take its general path. Loops or a delay would also leave the fast path, but they would change what the other two contenders have to do. The cubic formula is 1 - (1 - u)³, which is cheap enough for the bare loop to remain a sensible baseline.

For OutQuad I keep the call to MoveLocal without SetEase. Naming the ease would make the intent plainer, but it would also put an extra handle call into every start and shift ns_per_start for the existing benchmark. The default is documented as out-quad, and the new check confirms it by behaviour. OutCubic has to call SetEase, so its start cost includes that call, as it would in game code.

The check has to look halfway through, not at the end. A full run is 600 steps of 16,667 ticks, which is 10,000,200 ticks against a duration of 10,000,000, so at the end any reasonable curve has reached its target and they all look alike. After 300 steps, 5,000,100 ticks have been played, u is 0.50001, quadratic ease-out has covered about 0.75 of the path and cubic ease-out about 0.875. This is why the run functions take a frame count, with the timed rounds passing kFrames and the check passing half of it.

As an example, take an object that moves from 0 to 8 along one axis. At the halfway frame it should stand at about 6.0 on the quadratic curve and about 7.0 on the cubic one. If libtweeny were accidentally left on a linear ease, its object would stand at about 4.0. Under the present lines that mistake goes unnoticed and the ratios are printed as usual. Under the new lines the object is 2.0 away from where it belongs while 0.08 is allowed, so the benchmark ends with an error instead of a number.

The tolerance is one percent of each object's own path. One frame is 1/600 of the duration, and at the midpoint the quadratic curve moves at a slope of 1, so being a frame early or late shifts an object by about 0.17 percent of its path. That and float rounding in accumulated progress stay well inside one percent, while confusing the two curves gives an error of 12.5 percent. I scale by the path because a fixed distance would be strict for long moves and lax for short ones. The comparison is written so that a NaN position fails too.

The check gets a stage of its own, and this is the subtle part. After a half run the engine's tweens are still alive. The manager recycles the slots of killed tweens only at the end of its next update, so killing them and starting 10,000 more on the same stage would probably force the pool to grow. That would leak into allocs_per_start, or at least leave the timed stage with a larger pool than it has today. A separate stage that is destroyed before the timed one is made avoids both.

I check only the engine and libtweeny. The bare loop evaluates the same function that the check uses to work out the expected position, so comparing it would mostly test the function against itself. In the ratios benchmark both checks run before the shared stage exists, and the first failure ends the benchmark with a message naming the contender at fault.

BM_Ours, BM_Tweeny, BM_BareLoop and BM_Ratios should keep their names, because somebody may filter on them or compare saved output. I make them thin functions over the shared templates and register cubic versions next to them. A filter such as BM_Ours will now also match the cubic version, because filters are regular expressions, which seems acceptable. The targets noted beside the ratio counters stay attached to the quadratic run, since that is the only curve they have been measured on, and I say so in the comment.

One existing comment becomes too narrow. The clamp in RunBare is explained by the quadratic curve turning back past u = 1, where 1.1 gives 0.99. The cubic curve instead carries on past the target and gives 1.001 at the same u. The clamp is right for both, so the comment should cover both. BestRound also has to pass the frame count explicitly, because a default argument is lost once a function is passed as a pointer.

This program is a benchmark and not a test suite, so the halfway check is the part that pins behaviour down. Worth trying by hand is a deliberate mismatch, such as giving OutCubic the quadratic libtweeny easing: BM_TweenyCubic and BM_RatiosCubic should then report an error while the quadratic benchmarks still run. It is also worth confirming that allocs_per_start and allocs_per_frame for the existing benchmarks do not move, since the timed stage is prepared exactly as before.

@@ -1,5 +1,8 @@
 // 10,000 position tweens played for 600 frames (ten seconds at 60 frames a second): our engine,
 // Debian's libtweeny on the same work, and a bare loop of eased lerps over the same transforms.
+// The work is timed on two curves: quadratic ease-out, which the engine plays on its fast path, and
+// cubic ease-out, which takes its general one. Before anything is timed, the engine and libtweeny
+// are checked to follow the curve.
 // Heap allocations are counted by replacing the global operator new.
 
 #include "engine/scene/GameObject.h"
@@ -67,6 +70,39 @@
 constexpr float kDuration = 10.0f;
 constexpr engine::Ticks kStep = engine::FixedStepClock::kPlayStep;
 
+// The curve check looks halfway through the run, where the curves stand well apart; at the end they
+// have all reached the target and look the same.
+constexpr int kCheckFrames = kFrames / 2;
+// How far an object may stand from its place, as a part of its whole path. A frame early or late
+// is about 0.0017 of the path at that point; taking one curve for the other is 0.125.
+constexpr float kPathTolerance = 0.01f;
+
+// The curves the contenders are timed on. Each one says how the engine, libtweeny and the bare loop
+// play it, so that the three are always given the same curve.
+
+// The engine's default ease, left unnamed as most game code leaves it; it runs on the fast path.
+struct OutQuad {
+    static void Start(engine::Transform& t, glm::vec3 to) { engine::Tween::MoveLocal(t, to, kDuration); }
+    template <class T>
+    static T& Via(T& tween) { return tween.via(tweeny::easing::quadraticOut); }
+    // Halfway in time, 0.5 * 1.5 = 0.75 of the way is covered, and u = 1 gives 1.
+    static float At(float u) { return u * (2.0f - u); }
+};
+
+// Not a quadratic, so the engine has to play it on the general path.
+struct OutCubic {
+    static void Start(engine::Transform& t, glm::vec3 to) {
+        engine::Tween::MoveLocal(t, to, kDuration).SetEase(engine::Ease::OutCubic);
+    }
+    template <class T>
+    static T& Via(T& tween) { return tween.via(tweeny::easing::cubicOut); }
+    // Halfway in time, 1 - 0.125 = 0.875 of the way is covered, and u = 1 gives 1.
+    static float At(float u) {
+        const float left = 1.0f - u;
+        return 1.0f - left * left * left;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -105,25 +141,27 @@
     std::uint64_t frameAllocations = 0;
 };
 
-Timing RunOurs(Stage& stage) {
+// Each contender plays `frames` frames of the run: kFrames when it is timed, fewer when its curve is
+// checked.
+template <class Curve>
+Timing RunOurs(Stage& stage, int frames) {
     stage.Reset();
     const std::uint64_t a0 = g_allocations.load();
     const auto s0 = Clock::now();
-    // No ease is named, so MoveLocal's default applies; the other two contenders use a quadratic
-    // ease-out, and the comparison is like for like only if the default is that curve too.
-    for (int i = 0; i < kTweens; ++i) engine::Tween::MoveLocal(*stage.objects[i], stage.to[i], kDuration);
+    for (int i = 0; i < kTweens; ++i) Curve::Start(*stage.objects[i], stage.to[i]);
     const auto s1 = Clock::now();
     const std::uint64_t a1 = g_allocations.load();
     const auto t0 = Clock::now();
     // Steps the whole world, so the figure includes whatever else a frame of this scene costs; the
     // other contenders never step it.
-    for (int f = 0; f < kFrames; ++f) stage.world->Step();
+    for (int f = 0; f < frames; ++f) stage.world->Step();
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(stage.objects[kTweens / 2]->LocalPosition());
     return {Seconds(t0, t1), Seconds(s0, s1), a1 - a0, g_allocations.load() - a1};
 }
 
-Timing RunTweeny(Stage& stage) {
+template <class Curve>
+Timing RunTweeny(Stage& stage, int frames) {
     stage.Reset();
     using T = tweeny::tween<float, float, float>;
     std::vector<T> tweens;
@@ -136,15 +174,14 @@
         const glm::vec3 a = stage.from[i], b = stage.to[i];
         // The duration goes in as 10,000,000 and each step as kStep raw ticks, so the two agree
         // only while a tick is one microsecond.
-        tweens.push_back(tweeny::from(a.x, a.y, a.z)
-                             .to(b.x, b.y, b.z)
-                             .during(static_cast<int>(kDuration * 1e6f))
-                             .via(tweeny::easing::quadraticOut));
+        tweens.push_back(Curve::Via(tweeny::from(a.x, a.y, a.z)
+                                        .to(b.x, b.y, b.z)
+                                        .during(static_cast<int>(kDuration * 1e6f))));
     }
     const auto s1 = Clock::now();
     const std::uint64_t a1 = g_allocations.load();
     const auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < kTweens; ++i) {
             const auto& v = tweens[i].step(static_cast<std::int32_t>(kStep));
             stage.objects[i]->SetLocalPosition({v[0], v[1], v[2]});
@@ -155,21 +192,20 @@
     return {Seconds(t0, t1), Seconds(s0, s1), a1 - a0, g_allocations.load() - a1};
 }
 
-Timing RunBare(Stage& stage) {
+template <class Curve>
+Timing RunBare(Stage& stage, int frames) {
     stage.Reset();
     std::vector<engine::Ticks> elapsed(kTweens, 0);
     const engine::Ticks duration = engine::SecondsToTicks(kDuration);
     const std::uint64_t a1 = g_allocations.load();
     const auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < kTweens; ++i) {
-            // Clamped so that u stops at 1 and the object rests on its target; past that the curve
-            // turns back, as u = 1.1 would give 0.99.
+            // Clamped so that u stops at 1 and the object rests on its target; past that OutQuad
+            // turns back and OutCubic runs on, as u = 1.1 would give 0.99 and 1.001.
             elapsed[i] = std::min(elapsed[i] + kStep, duration);
             const float u = static_cast<float>(static_cast<double>(elapsed[i]) / static_cast<double>(duration));
-            // Quadratic ease-out: halfway in time, 0.5 * 1.5 = 0.75 of the way is covered, and u =
-            // 1 gives 1.
-            const float e = u * (2.0f - u);
+            const float e = Curve::At(u);
             stage.objects[i]->SetLocalPosition(stage.from[i] * (1.0f - e) + stage.to[i] * e);
         }
     }
@@ -194,7 +230,7 @@
 void BestRound(benchmark::State& state, Stage& stage, Run run) {
     Timing t;
     for (auto _ : state) {
-        const Timing round = run(stage);
+        const Timing round = run(stage, kFrames);
         state.SetIterationTime(round.seconds);
         // Zero seconds means no round yet. The whole round is copied, so the start time and
         // allocation counts come from the same run as the best frame time.
@@ -203,38 +239,96 @@
     Report(state, t);
 }
 
-void BM_Ours(benchmark::State& state) {
-    Stage stage;
-    RunOurs(stage);  // warm: the pool reaches its size
-    BestRound(state, stage, RunOurs);
-}
+// Plays `run` halfway and tells whether every object stands where Curve puts it. If one does not,
+// the benchmark ends with `error`, since its times would compare different work.
+//
+// The stage is the check's own because the engine's tweens are left half played: once killed they
+// keep their slots until the next update, so a timed run on the same stage would grow the pool.
+template <class Curve, class Run>
+bool CheckCurve(benchmark::State& state, Run run, const char* error) {
+    Stage stage;
+    run(stage, kCheckFrames);
+    const float u = static_cast<float>(engine::TicksToSeconds(kCheckFrames * kStep)) / kDuration;
+    const float e = Curve::At(u);
+    for (int i = 0; i < kTweens; ++i) {
+        const glm::vec3 path = stage.to[i] - stage.from[i];
+        const glm::vec3 expected = stage.from[i] + path * e;
+        const float off = glm::length(stage.objects[i]->LocalPosition() - expected);
+        // Negated so that a NaN position fails too.
+        if (!(off <= glm::length(path) * kPathTolerance)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Curve>
+bool CheckOurs(benchmark::State& state) {
+    return CheckCurve<Curve>(state, RunOurs<Curve>, "the engine's tweens do not follow the timed curve");
+}
+
+template <class Curve>
+bool CheckTweeny(benchmark::State& state) {
+    return CheckCurve<Curve>(state, RunTweeny<Curve>, "libtweeny's tweens do not follow the timed curve");
+}
+
+template <class Curve>
+void TimeOurs(benchmark::State& state) {
+    if (!CheckOurs<Curve>(state)) return;
+    Stage stage;
+    RunOurs<Curve>(stage, kFrames);  // warm: the pool reaches its size
+    BestRound(state, stage, RunOurs<Curve>);
+}
+
+void BM_Ours(benchmark::State& state) { TimeOurs<OutQuad>(state); }
 BENCHMARK(BM_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Tweeny(benchmark::State& state) {
-    Stage stage;
-    BestRound(state, stage, RunTweeny);
-}
+void BM_OursCubic(benchmark::State& state) { TimeOurs<OutCubic>(state); }
+BENCHMARK(BM_OursCubic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+template <class Curve>
+void TimeTweeny(benchmark::State& state) {
+    if (!CheckTweeny<Curve>(state)) return;
+    Stage stage;
+    BestRound(state, stage, RunTweeny<Curve>);
+}
+
+void BM_Tweeny(benchmark::State& state) { TimeTweeny<OutQuad>(state); }
 BENCHMARK(BM_Tweeny)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BareLoop(benchmark::State& state) {
-    Stage stage;
-    BestRound(state, stage, RunBare);
-}
+void BM_TweenyCubic(benchmark::State& state) { TimeTweeny<OutCubic>(state); }
+BENCHMARK(BM_TweenyCubic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Not checked: the bare loop evaluates Curve::At, which is what the check measures against.
+template <class Curve>
+void TimeBare(benchmark::State& state) {
+    Stage stage;
+    BestRound(state, stage, RunBare<Curve>);
+}
+
+void BM_BareLoop(benchmark::State& state) { TimeBare<OutQuad>(state); }
 BENCHMARK(BM_BareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The three on the same stage, interleaved, best of each: the ratios the targets are about.
-void BM_Ratios(benchmark::State& state) {
-    Stage stage;
-    RunOurs(stage);
+void BM_BareLoopCubic(benchmark::State& state) { TimeBare<OutCubic>(state); }
+BENCHMARK(BM_BareLoopCubic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The three on the same stage, interleaved, best of each: the ratios the targets are about. The
+// targets noted on the counters belong to OutQuad; OutCubic has none of its own.
+template <class Curve>
+void TimeRatios(benchmark::State& state) {
+    if (!CheckOurs<Curve>(state) || !CheckTweeny<Curve>(state)) return;
+    Stage stage;
+    RunOurs<Curve>(stage, kFrames);
     double ours = 1e9, tweeny = 1e9, bare = 1e9;
     Timing last;
     for (auto _ : state) {
         // Kept whole because the allocation counters below come from the last round, while the
         // times are the best of all rounds.
-        last = RunOurs(stage);
+        last = RunOurs<Curve>(stage, kFrames);
         ours = std::min(ours, last.seconds);
-        tweeny = std::min(tweeny, RunTweeny(stage).seconds);
-        bare = std::min(bare, RunBare(stage).seconds);
+        tweeny = std::min(tweeny, RunTweeny<Curve>(stage, kFrames).seconds);
+        bare = std::min(bare, RunBare<Curve>(stage, kFrames).seconds);
         state.SetIterationTime(ours);
     }
     state.counters["ours_ns"] = ours * 1e9 / kUpdates;
@@ -245,6 +339,11 @@
     state.counters["allocs_per_start"] = static_cast<double>(last.startAllocations) / kTweens;
     state.counters["allocs_per_frame"] = static_cast<double>(last.frameAllocations) / kFrames;
 }
+
+void BM_Ratios(benchmark::State& state) { TimeRatios<OutQuad>(state); }
 BENCHMARK(BM_Ratios)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RatiosCubic(benchmark::State& state) { TimeRatios<OutCubic>(state); }
+BENCHMARK(BM_RatiosCubic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
